The screenshot program can lose pictures without saying so. When one operation opens two message boxes in turn, only one picture is left: the second box either replaces the first picture or is taken for a box already seen. The sales view can be closed unpictured, with no invoice finalised, for the same reason. A message shown while Finalizar or Sair is being clicked is never answered, so the program hangs.

Successive windows of one kind should each keep their own picture, the first under today's name and later ones numbered. Messages over the sales view should be answered and named after it.

The `User` object plays the person at the desk. `timer_` ticks every 50 ms, `look()` finds the active modal widget, takes a picture of it and answers it. The pictures are the whole product of this program, so a picture that silently goes missing or replaces another one is the worst thing that can happen short of a hang. I see three ways to get there, and all of them lie in how `User` remembers and answers windows.

The first is the memory itself. `pictured_` is a `std::set<QWidget*>`, and `pictured()` reports whether the address was inserted before. Only `doing()` empties the set, so the address of a destroyed window stays in it for the rest of the step. The desktop makes a new `QMessageBox` for each message, and a new box can easily be allocated where the last one was. In that case `pictured()` answers true for a window that nobody has looked at yet.

For a message box this means a missing picture. For the sales view it costs more, because the current `salesView()` does its work inside `if (!pictured(&view))` and then calls `view.reject()` in either case. A view at a remembered address is therefore rejected at once: no `host-sales-view.png`, no click on the finalise button, no `host-sales-view-finalised.png`, and no error either. No `doing()` call stands between operation 1000 and `openSalesView()`, so the addresses from that operation are still remembered when the view opens.

The second way is the file name. The message branch always writes to `doing_` plus `-message.png`. If the second box of an operation does get a new address, its picture overwrites the first one. So two boxes leave one file in both cases, and chance decides which box it shows.

Take operation 1000 with two boxes, A and then B. Under the present lines, if B reuses A's address, `pictured()` returns true and `host-1000-message.png` shows A. If B has another address, `host-1000-message.png` is written twice and shows B. Under the new lines A goes to `host-1000-message.png` and B to `host-1000-message-2.png`, whatever their addresses are.

The third way is the hang. `view.finalizeButton()->click()` runs inside `look()`, which is the slot of `timer_`. Qt does not deliver a timer's timeout again while the handler of that same timer is still running, even from a nested event loop. If finalising shows a modal message, the message's own loop waits for an answer that only `look()` could give, and `look()` cannot be called. Finalising runs the add-in's save hook, so a message there is quite possible, although I infer that the demo's first invoice normally goes through quietly. The click on `cmdSair` sits in the same slot and carries the same risk.

For the memory, I keep the set and let each window remove itself: when `pictured()` inserts a window, it also connects the window's `destroyed` signal to a lambda that erases the address. The lambda uses the pointer only as a key and never dereferences it, which matters because the object is no longer a complete widget when that signal arrives. `User` is the context object of the connection, so a window that outlives the user finds nothing left to call.

Clearing the set more often would be simpler, but it cannot work within a step, since two boxes of one operation come with no `doing()` between them. Dropping the set altogether would not do either. The progress window stays up over many ticks and must be pictured only once, and `doing()` should still let a window that lives on be pictured again in the next step.

For the names, `picture()` builds the base name from `doing_` and the kind of window, and counts in `taken_` how often that name was used. The first picture keeps the plain name and later ones get `-2`, `-3` and so on, so a step that shows one window of each kind writes the same file names as before. I do not clear `taken_` in `doing()`: the step is already part of the key, and if a step were ever repeated its pictures should go on counting rather than overwrite each other.

The viewer branch has no `pictured()` guard, because it hides the window in the same pass. Going through `picture()` gives a viewer shown twice in one step two files as well, without any further condition.

For the hang, `afterLook()` posts the click with a zero-delay `QTimer::singleShot`, so it runs from the event loop after `look()` has returned. `timer_` then keeps ticking during the click, and a message that comes up is pictured and answered by the ordinary message branch. The posted call is bound to the window, so it is dropped if the window is destroyed first. A second `QTimer` that only answers message boxes would also work, but it would split the user's behaviour over two slots that could both act on one window. The default button of a message box may still be clicked directly, since that click only ends the box.

This changes what a repeated tick on the sales view has to do. While the invoice is being finalised, `look()` may find the view again, for instance just after a message has been answered. It must not reject the view at that point, because `finalise()` still has to take its picture and close it. So `salesView()` now returns at once for a view already pictured, and only `finalise()` calls `reject()`. That early return is safe only because a destroyed view is forgotten; with the old memory a reused address would leave the new view open for good.

The sales view also needs a step of its own. Today a message over it would be named after `host-1000`. With `user.doing(QStringLiteral("host-sales-view"))` before `openSalesView()`, the two view pictures come out as `host-sales-view.png` and `host-sales-view-finalised.png`, exactly the names they have now, and a message over the view becomes `host-sales-view-message.png`.

One visible difference remains where an operation shows several boxes with different addresses: the plain `-message.png` now holds the first box, where it used to hold the last. That seems the natural reading of a numbered series. I leave pictures from an earlier use of the same output folder alone, because deleting files there is a separate decision.

A check of this should pin down three things. Two message boxes opened one after the other in one step leave two files, also when the second box is allocated at the first one's address. A message raised by the finalise button is answered and the view still closes afterwards. A step with a single box produces only the unnumbered name.

@@ -5,6 +5,8 @@
 // are pictured and answered on the way), the sales view finalises the first
 // invoice in preparation, the receipts of operation 1003 are listed, and the
 // configuration editor of operation 1002 is pictured and left with Sair.
+// When one step opens several windows of a kind, the first has the plain name
+// and the others are numbered: host-1000-message.png, host-1000-message-2.png.
 // Usage: telvarix_host_screenshots OUTDIR
 #include "telvarix-host/addin_library.h"
 #include "telvarix-host/company_layout.h"
@@ -32,6 +34,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -44,13 +47,17 @@
 void save(QWidget& window, const QString& name) { testing::saveWindowPicture(window, QDir(outDir).filePath(name)); }
 
 // Plays the user in the windows the run and the sales view open: each is
-// pictured once, named after what the user is doing, then answered.
+// pictured once, in a file of its own named after what the user is doing,
+// then answered. A window that comes up over another while that one is being
+// answered (a message over the sales view) has its turn first.
 class User : public QObject {
 public:
     User() {
         connect(&timer_, &QTimer::timeout, this, [this] { look(); });
         timer_.start(50);
     }
+    // The step the user is at, which names the pictures from now on; a window
+    // kept from the step before is pictured again.
     void doing(const QString& what) {
         doing_ = what;
         pictured_.clear();
@@ -63,40 +70,70 @@
         if (auto* progress = qobject_cast<ui_qt::ProgressDialog*>(modal)) {
             const QProgressBar& bar = *progress->pgbPag();
             if (bar.maximum() > 0 && bar.value() * 3 >= bar.maximum() && !pictured(modal))
-                save(*modal, doing_ + QStringLiteral("-progress.png"));
+                picture(*modal, QStringLiteral("-progress"));
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            if (!pictured(modal)) save(*modal, doing_ + QStringLiteral("-message.png"));
+            if (!pictured(modal)) picture(*modal, QStringLiteral("-message"));
             box->defaultButton() ? box->defaultButton()->click() : box->accept();
         } else if (modal->objectName() == u"FrmViewDiagnosticos") {
             auto* grid = modal->findChild<ui_qt::DataGridWidget*>(QStringLiteral("grdDiag"));
             grid->groupBy(grid->tableModel()->columnOf(QStringLiteral("Estado")));
-            save(*modal, doing_ + QStringLiteral("-viewer-grouped-by-estado.png"));
+            picture(*modal, QStringLiteral("-viewer-grouped-by-estado"));
             modal->hide();  // as Sair after saving: the modal loop ends
         } else if (modal->objectName() == u"FrmConfiguracao") {
-            if (!pictured(modal)) save(*modal, doing_ + QStringLiteral("-configuration.png"));
-            if (auto* sair = modal->findChild<QPushButton*>(QStringLiteral("cmdSair"))) sair->click();
+            if (!pictured(modal)) picture(*modal, QStringLiteral("-configuration"));
+            if (auto* sair = modal->findChild<QPushButton*>(QStringLiteral("cmdSair")))
+                afterLook(*modal, [sair] { sair->click(); });
         } else if (auto* view = qobject_cast<host_gui::SalesViewWindow*>(modal)) {
             salesView(*view);
         }
     }
 
+    // Selects the first invoice and pictures the view; finalise() does the rest.
     void salesView(host_gui::SalesViewWindow& view) {
-        if (!pictured(&view)) {
-            QTreeView* list = view.invoices()->view();
-            list->setCurrentIndex(list->model()->index(0, 1));
-            save(view, QStringLiteral("host-sales-view.png"));
-            view.finalizeButton()->click();
-            save(view, QStringLiteral("host-sales-view-finalised.png"));
-        }
+        if (pictured(&view)) return;  // finalise() is on its way and closes it
+        QTreeView* list = view.invoices()->view();
+        list->setCurrentIndex(list->model()->index(0, 1));
+        picture(view, QString());
+        afterLook(view, [this, &view] { finalise(view); });
+    }
+
+    // Finalises the selected invoice, its messages answered by look() meanwhile,
+    // and closes the view.
+    void finalise(host_gui::SalesViewWindow& view) {
+        view.finalizeButton()->click();
+        picture(view, QStringLiteral("-finalised"));
         view.reject();
     }
 
-    // True when `window` was pictured before; from now on it is.
-    bool pictured(QWidget* window) { return !pictured_.insert(window).second; }
+    // Does `act` on `window` once look() has returned. The timer does not fire
+    // again while its own slot runs: a click made there that opens a modal
+    // window would wait for an answer that nobody gives.
+    template <class F>
+    static void afterLook(QWidget& window, F act) {
+        QTimer::singleShot(0, &window, act);
+    }
+
+    // Saves `window` under the step's name and `kind`, numbered from the second
+    // picture of that name on.
+    void picture(QWidget& window, const QString& kind) {
+        const QString name = doing_ + kind;
+        const int nth = ++taken_[name];
+        const QString number = nth == 1 ? QString() : QStringLiteral("-%1").arg(nth);
+        save(window, name + number + QStringLiteral(".png"));
+    }
+
+    // True when `window` was pictured before in this step; from now on it is.
+    // A window destroyed is forgotten, as a later one may get its address.
+    bool pictured(QWidget* window) {
+        if (!pictured_.insert(window).second) return true;
+        connect(window, &QObject::destroyed, this, [this, window] { pictured_.erase(window); });
+        return false;
+    }
 
     QTimer timer_;
     QString doing_;
-    std::set<QWidget*> pictured_;
+    std::set<QWidget*> pictured_;    // in this step, and still there
+    std::map<QString, int> taken_;  // pictures saved, by name without number
 };
 
 int pictures() {
@@ -125,6 +162,7 @@
     user.doing(QStringLiteral("host-1000"));
     window.runOperation(1000);
     save(window, QStringLiteral("host-main.png"));
+    user.doing(QStringLiteral("host-sales-view"));
     window.openSalesView();
     user.doing(QStringLiteral("host-1003"));
     window.runOperation(1003);
